The brush tests leave gaps in what they say about deleting. The create-and-delete test never looks at the failed-delete count, and the double-delete test never looks at the live count, so a delete that disturbs the wrong counter can pass there. They also use solid brushes alone. Please check both counters in those two tests, and cover pattern brushes made from a bitmap, a brush that is still selected into a device context, and stock brushes. Those counters are how leaks and double deletes are found, so they have to be reliable for these brushes too.

The host keeps two numbers about GDI objects: how many are alive, through LiveGdiObjects, and how many deletes were refused, through FailedGdiDeletes. They exist to expose leaks and double deletes, so what matters is that each call to DeleteObject moves the right number. LiveCountFollowsCreateAndDelete takes a starting live count only, and DoubleDeleteFailsAndIsCounted takes a starting failed count only. Each of the two tests is therefore blind to one side of the bookkeeping.

The double-delete test shows the gap best. Suppose the live count is 5 and the failed count is 0 at its start. Creating the brush gives 6 live, the first delete brings that back to 5, and the second delete and the null delete are both refused, so the failed count is 2. The present final check compares the failed count with failed + 2 and is satisfied. If each refused delete also lowered the live count, it would stand at 3, and this test would still pass. With a starting live count of 5 and a final comparison against it, the value 3 fails.

The opposite case is in the create-and-delete test. It deletes red and blue, expects both calls to return true, and then asks BrushColor about the dead red handle. A successful delete that also raised the failed count would go unnoticed there, because the test never reads that counter. I take its value before the first brush and compare it at the very end. That position also covers the BrushColor query on a dead handle, which reports false but is not a delete and so has no business in that counter.

Sharper checks on solid brushes are only half of the need. The GDI interface promises particular behaviour for three other situations: a pattern brush keeps a copy of its bitmap's pixels, deleting an object that is selected into a DC fails and counts as a failed delete, and deleting a stock object does nothing and succeeds. Plug-in code commonly does all three, and each is a place where the counters could easily go wrong. I want one test for each, so that a failure names the rule that broke.

For the pattern brush I create an 8 by 8 bitmap with 32 bits per pixel and make the brush from it, which should raise the live count by two. Deleting the bitmap first is the interesting order. If the brush only borrowed the bitmap, it would either block that delete or be left with a dead handle. The test expects the delete to succeed, the count to drop to live + 1, and GetObjectType to call the remaining handle OBJ_BRUSH. Deleting the brush then brings the count back to its start.

The same test pins down BrushColor. Its contract is to give the colour of a live solid brush and to return false for any other handle. A dead handle is one way not to qualify, and the create-and-delete test has that. A live brush that is not solid is another, and a careless implementation might answer it with black. I check only the return value, because the contract does not say what happens to the output argument on failure.

For the selected brush I need a device context. A memory DC from CreateCompatibleDC would do, but it is itself counted while it lives, so the expected numbers would mix the DC with the brush. CreateRasterDC is the better choice: such a DC and its raster belong to the screen and stay out of the live count. I still take the starting values after creating it, so the differences describe the brush and nothing else.

With a start of 5 live and 0 failed, the sequence gives 6 live after creation and still 6 while the brush is selected. The delete is refused, which makes 1 failed and leaves 6 live. A refusal that destroyed the brush anyway would show up in two ways: the live count would be 5, and BrushColor would no longer return RGB(70, 80, 90). I check both, because a counter alone does not prove that the object is usable.

Then the test puts the earlier brush back. SelectObject hands out the object it replaces, so selecting previous should return the very brush under test, and that confirms it was still the selected one. After that the delete must succeed, the live count returns to its start, and the failed count stays at failed + 1. This matters because a DC that forgot to release its hold would turn every correct clean-up into a leak. I do not check GetLastError for the refused delete, because the interface does not state a code for this case.

The stock brush test is the reverse. Deleting WHITE_BRUSH returns true, yet nothing is destroyed, so neither counter may move. I delete it twice, because a first delete that really freed the object would make the second one fail. Asking GetObjectType afterwards confirms that the handle still names a brush. I fetch the handle before taking the starting values, since stock objects may well be made on first use and the test should not depend on whether that affects the count.

I considered a small helper that holds both starting values and compares them in one call. It would save a few lines, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. Plain local values named live and failed, compared with EXPECT_EQ, already are the style of these tests, and they keep each failure at its own line. The differences also stay valid when other objects are alive, which fixed totals would not.

The comment above the tests should state the rule that they now share: a successful delete lowers the live count, a refused one raises the failed count, and a stock brush changes neither. The opening line of the file mentions only the live count, so it needs the failed-delete count as well. The new tests call only what the included headers declare. Each one releases what it creates, the raster DC included, so the starting values of later tests are not disturbed.

@@ -1,4 +1,4 @@
-// Brushes with their live count, GDI+ tokens and common controls.
+// Brushes with their live and failed-delete counts, GDI+ tokens and common controls.
 #include <gtest/gtest.h>
 
 #include "win/hostwin.h"
@@ -8,11 +8,14 @@
 
 // Creates and releases brushes and GDI+ tokens and checks the host's counters around each step.
 // The counters cover everything alive at that moment, so those tests take a starting value first
-// and compare differences. Failed deletes have a counter of their own that only grows here. Common
-// controls have no release step, so their test checks the collected class bits.
+// and compare differences. Failed deletes have a counter of their own that only grows here. A
+// delete moves one of the two GDI counters at most: a success lowers the live count, a refusal
+// raises the failed count, and deleting a stock brush changes neither. Common controls have no
+// release step, so their test checks the collected class bits.
 TEST(Brushes, LiveCountFollowsCreateAndDelete)
 {
     const int live = cadhost::LiveGdiObjects();
+    const int failed = cadhost::FailedGdiDeletes();
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // The extra high byte is not part of the colour, and BrushColor has to return the value
     // without it.
@@ -27,11 +30,14 @@
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_EQ(cadhost::LiveGdiObjects(), live);
     EXPECT_FALSE(cadhost::BrushColor(red, color));
+    // Neither the good deletes nor the query on a dead handle count as failed deletes.
+    EXPECT_EQ(cadhost::FailedGdiDeletes(), failed);
 }
 
 TEST(Brushes, DoubleDeleteFailsAndIsCounted)
 {
     const int failed = cadhost::FailedGdiDeletes();
+    const int live = cadhost::LiveGdiObjects();
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(brush));
     // Clears the last error, so the value read below must come from the failing delete.
@@ -41,6 +47,8 @@
     EXPECT_FALSE(DeleteObject(nullptr));
     // The null handle counts as a failed delete as well, which makes two.
     EXPECT_EQ(cadhost::FailedGdiDeletes(), failed + 2);
+    // Only the first delete released something; the refused ones must not lower the live count.
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live);
 }
 
 TEST(Brushes, StaleHandleDoesNotDeleteALaterBrush)
@@ -61,6 +69,65 @@
     EXPECT_EQ(color, RGB(40, 50, 60));
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_EQ(cadhost::LiveGdiObjects(), live);
+}
+
+TEST(Brushes, PatternBrushOutlivesItsBitmap)
+{
+    const int live = cadhost::LiveGdiObjects();
+    const DWORD pixels[8 * 8] = {};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live + 2);
+    // The brush has its own copy of the pixels, so the bitmap can go first.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live + 1);
+    EXPECT_EQ(GetObjectType(pattern), static_cast<DWORD>(OBJ_BRUSH));
+    // The brush is alive but not solid, so it has no colour to report.
+    COLORREF color = 0;
+    EXPECT_FALSE(cadhost::BrushColor(pattern, color));
+    EXPECT_TRUE(DeleteObject(pattern));
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live);
+}
+
+TEST(Brushes, SelectedBrushIsDeletedOnlyAfterRelease)
+{
+    // A raster DC belongs to the screen and is not counted, so the differences show the brush alone.
+    HDC dc = cadhost::CreateRasterDC(4, 4);
+    ASSERT_NE(dc, nullptr);
+    const int live = cadhost::LiveGdiObjects();
+    const int failed = cadhost::FailedGdiDeletes();
+    HBRUSH brush = CreateSolidBrush(RGB(70, 80, 90));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(cadhost::FailedGdiDeletes(), failed + 1);
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live + 1);
+    // The refused delete must leave the brush usable.
+    COLORREF color = 0;
+    ASSERT_TRUE(cadhost::BrushColor(brush, color));
+    EXPECT_EQ(color, RGB(70, 80, 90));
+    EXPECT_EQ(SelectObject(dc, previous), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(cadhost::FailedGdiDeletes(), failed + 1);
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live);
+    EXPECT_TRUE(cadhost::FreeRasterDC(dc));
+}
+
+TEST(Brushes, StockBrushSurvivesDelete)
+{
+    // Fetched before the starting values, in case the first request creates it.
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    ASSERT_NE(white, nullptr);
+    const int live = cadhost::LiveGdiObjects();
+    const int failed = cadhost::FailedGdiDeletes();
+    // The second delete would fail if the first had really released the brush.
+    EXPECT_TRUE(DeleteObject(white));
+    EXPECT_TRUE(DeleteObject(white));
+    EXPECT_EQ(GetObjectType(white), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(cadhost::LiveGdiObjects(), live);
+    EXPECT_EQ(cadhost::FailedGdiDeletes(), failed);
 }
 
 TEST(Gdiplus, TokensLiveFromStartupToShutdown)
